The tests for the Research & AI panel cover the orderly course of a chat, but not what happens when something changes underneath it. Please cover these situations: an API key is entered while the panel already shows the connect prompt, a call to the model fails, the conversation is cleared while a reply is still on its way and a new question follows, and the panel is closed before the reply arrives. These are ordinary things for a user to run into, and a regression in them currently goes unnoticed. The program's behaviour should stay as it is.

The comment at the top of the file says what the tests cover: the connect prompt without a key, the chat with one, "Clear", Enter versus Shift+Enter, closing, the demo's note and the grabs. Each item describes a panel that is in one settled state or moves through a request in the expected order. A key that appears while the panel is open, a failed call and a reply that arrives late are not in that list.

The assistant's actions make definite promises about these situations. A failed call is added to the chat as the assistant's turn, in the form "Error: <reason>". A reply is dropped if the conversation was cleared while it was pending, and the waiting flag belongs to the requests of the current conversation. I want the tests to hold the panel to those promises, using what the user would see wherever possible.

The fake host already has what I need. Its `script` can hold a failure as well as a success, `held` keeps replies back, and `released` lets calls below a given index go while later ones stay held. So I don't need a new kind of host or a change in the program. The one thing I add to the rig is a small `send` helper that types into `assistantInput` and clicks `assistantSend`, since three of the cases start by asking a question through the widgets.

For the key, I start a rig with an empty key, open the panel and check that `assistantConnect` is visible. Then I store "sk-test" in `SettingsState`. The expected result is that `assistantTalk` becomes visible and the connect prompt goes away, without closing and reopening the panel. I poll for the switch, because the case is about where the panel ends up and not about whether it gets there within the same call.

For the failure, the script holds a result with the reason "The request was refused". After one question there should be two bubbles, the second starting with "Repl|Error: ". I compare the prefix and not the full text, because the client between the host and the store may probably reword the reason, and that wording is not the subject here. I also check that the input is enabled again, since an error that left it locked would end the chat for the user.

The cleared conversation is the most delicate case, because a simple version of it proves little. If I only cleared the chat, released the reply and looked for an empty list, the check could run just before a wrongly accepted reply arrives. So I ask a second question after clearing and let the two replies come in separately. The script answers "Too late" to the first call and "In time" to the second.

With both calls held, setting `released` to 1 lets call 0 go and keeps call 1 waiting. At that point the chat should show just "User|Second question", with `aiLoading` still true and the dots still visible. If the old reply were accepted, "Too late" would appear as a bubble. If it merely lowered the waiting flag, the dots would vanish although the second question is unanswered. Once `held` is false, the list should be "User|Second question" followed by "Repl|In time", and this final comparison also catches a stale reply that lands a little later.

In that case I clear through `services->nav` and send the second question through `assistant`, not through the widgets. Whether the input is open right after clearing is a separate question that probably deserves its own decision, and I don't want this case to depend on it. The first question still goes through the input and the send button.

For closing, I hold the reply, ask, and call `closeAIPanel`. The panel should be hidden while `aiLoading` stays true, because closing is not clearing. After the reply lands I open the panel again and expect the question "Cement or press-fit" and the host's default "An answer" as the two bubbles, with the introduction hidden. If closing ever began to discard the conversation, or a hidden panel missed the messages that arrived meanwhile, this comparison would fail.

The waits use the 30-second limit with polling, so a slow machine does not decide the outcome, and no case depends on a fixed sleep. No existing check changes. The comment at the top has to name the new situations, because it serves as the list of what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The "Research & AI" panel in a window: the connect prompt without a key, the chat with one (the
-// suggestions, the bubbles, the waiting dots, "Clear"), Enter versus Shift+Enter, closing, the
+// suggestions, the bubbles, the waiting dots, "Clear"), a key entered while the panel is open, a
+// failed call, a reply landing after "Clear" or closing, Enter versus Shift+Enter, closing, the
 // demo's note; grabs inside the shell in both themes and two window sizes.
 #include "support/appHooks.h"
 #include "support/storePorts.h"
@@ -92,6 +93,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(panel->isVisible());
     }
+    // Asks as the user does: types the question and presses the send button.
+    void send(const QString &question)
+    {
+        QTest::keyClicks(part("assistantInput"), question);
+        QTest::mouseClick(part<QPushButton>("assistantSend"), Qt::LeftButton);
+    }
     QStringList bubbles()
     {
         // One entry per bubble, in child order: four letters of the object name after the nine of
@@ -127,6 +134,18 @@
         QVERIFY(!rig.ai().aiPanelOpen);
         QVERIFY(!rig.panel->isVisible());
         QVERIFY(rig.host.calls.isEmpty());
+    }
+
+    void aKeyEnteredWhileOpenStartsTheChat()
+    {
+        Rig rig{QString()};
+        rig.open();
+        QVERIFY(rig.part("assistantConnect")->isVisible());
+        rig.services->store.set([](store::StoreState &s) {
+            store::updateSlice<media::SettingsState>(s, [](media::SettingsState &m) { m.apiKey = QStringLiteral("sk-test"); });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(rig.part("assistantTalk")->isVisible(), 30000);
+        QVERIFY(!rig.part("assistantConnect")->isVisible());
     }
 
     void withAKeyChats()
@@ -182,6 +201,42 @@
         QVERIFY(rig.part("assistantIntroBox")->isVisible());
     }
 
+    void aFailedCallShowsItsError()
+    {
+        Rig rig(QStringLiteral("sk-test"));
+        rig.open();
+        rig.host.script.push_back(CommandResult::failure(QStringLiteral("The request was refused")));
+        rig.send(QStringLiteral("Implant sizes"));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.ai().aiLoading, 30000);
+        const QStringList shown = rig.bubbles();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.at(1).startsWith(QLatin1String("Repl|Error: ")));
+        // The user can ask again.
+        QVERIFY(rig.part("assistantInput")->isEnabled());
+    }
+
+    void aReplyToAClearedChatIsDropped()
+    {
+        Rig rig(QStringLiteral("sk-test"));
+        rig.open();
+        rig.host.held = true;
+        rig.host.script.push_back(CommandResult::success(QJsonObject{{"content", "Too late"}}));
+        rig.host.script.push_back(CommandResult::success(QJsonObject{{"content", "In time"}}));
+        rig.send(QStringLiteral("First question"));
+        rig.services->nav.clearAIMessages();
+        rig.assistant->sendAIMessage(QStringLiteral("Second question"));
+        QCOMPARE(rig.host.calls.size(), 2);
+        // Lets the first reply go alone: it neither shows nor ends the wait for the second.
+        rig.host.released = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.host.answered, 1, 30000);
+        QVERIFY(rig.ai().aiLoading);
+        QVERIFY(rig.part("assistantTyping")->isVisible());
+        QCOMPARE(rig.bubbles(), (QStringList{"User|Second question"}));
+        rig.host.held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.ai().aiLoading, 30000);
+        QCOMPARE(rig.bubbles(), (QStringList{"User|Second question", "Repl|In time"}));
+    }
+
     void enterSendsShiftEnterBreaksTheLine()
     {
         Rig rig(QStringLiteral("sk-test"));
@@ -237,6 +292,23 @@
         rig.open();
         // 95 % of 400 is 380, which is now below 460.
         QCOMPARE(rig.panel->panel()->width(), 380);
+    }
+
+    void aReplyLandsWhileClosed()
+    {
+        Rig rig(QStringLiteral("sk-test"));
+        rig.open();
+        rig.host.held = true;
+        rig.send(QStringLiteral("Cement or press-fit"));
+        rig.services->nav.closeAIPanel();
+        QVERIFY(!rig.panel->isVisible());
+        // Closing is not clearing: the question still waits for its answer.
+        QVERIFY(rig.ai().aiLoading);
+        rig.host.held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.ai().aiLoading, 30000);
+        rig.open();
+        QCOMPARE(rig.bubbles(), (QStringList{"User|Cement or press-fit", "Repl|An answer"}));
+        QVERIFY(!rig.part("assistantIntroBox")->isVisible());
     }
 
     void demoShowsTheNote()
